When something is wrong with a sound clip, the sound player tests explain it poorly. The effect checks stop at the first unreadable clip, one of them without giving the reason, and a clip without 16-bit samples gets misleading loudness failures. Two tests use a clip length without checking that there is one. Make these failures name the clip and the cause, and let the effect checks go on to the remaining clips. Also cover damaged clips: empty, not WAV, or cut short. They must be refused with a reason and start nothing, while the intact clip still plays.

The tests that walk over kEffects are the place where a missing or damaged clip shows up, so their failure text decides how quickly someone finds the broken asset. At present both loops that read the clip headers use ASSERT_TRUE on the result of ReadWavInfo, which leaves the whole test at the first bad clip. The first loop at least prints the error string. The second calls ReadWavInfo without an error argument, so it can only print the effect's name.

There is also a difference that neither loop makes. OwnSoundBytes returns empty bytes for a name the program does not have, and ReadWavInfo then rejects those bytes as it would any damaged file. A clip that was never compiled in and a clip with a bad header are different mistakes with different remedies, so I want the message to tell them apart.

I put the lookup and its reporting into one small helper, OwnClipInfo, which both loops call. It uses ADD_FAILURE with the name and the cause, and returns an empty optional. An ASSERT inside it is not possible, because GoogleTest's fatal assertions only work in functions that return void. The non-fatal failure suits the loops better anyway: the test is still marked as failed, but the loop can continue with the next effect. Returning the optional also keeps the existing info-> accesses as they are.

Suppose WToMenK, the third entry of the table, is missing. Today the first loop prints the name and whatever ReadWavInfo says about zero bytes, then returns, so the entries after WToMenK are not examined in that run. With the helper, the message says that the program has no clip of that name, and the loop moves on. If another clip further down has a bad header, the same run reports it too, with its size in bytes and the reader's reason.

The first loop has a second weakness after the header is read. The check for 16 bits is an EXPECT_EQ, so the sample code still runs on a clip that fails it. ReadWavInfo accepts 8-bit PCM, whose silence is the byte value 128. Two such bytes combined as one 16-bit sample give -32640. Its absolute value is far above the limit of 327 for the end of a clip, so a clip that ends in perfect silence is accused of being cut off while loud. The same value also exceeds 8191, so a completely silent 8-bit clip passes the loudness check.

A clip with fewer than two data bytes has a related problem: the position of the last sample is data_offset plus data_bytes minus 2, which then points before the sample data. I therefore add an expectation that at least two data bytes exist, and skip the sample checks when that or the 16-bit expectation does not hold. For the 8-bit clip, the new lines report the wrong sample size and, where it applies, an unfitting length, but nothing about loudness. The length limits stay in front of the skip, because they are meaningful for any readable clip.

Two more tests dereference the result of ClipLengthMs directly, for WHodsDo and for WDiPass. If either clip were unknown, that would be undefined behaviour: the comparison might use an arbitrary number, or the test program might crash, and neither points at the clip. Here I do want a fatal assertion, because nothing that follows makes sense without the length. I keep the optional in a variable, assert it with the clip's name in the message, and only then dereference it. The existing assertion for WKoGutX gets a message of the same form.

The remaining gap is the refusal itself. The headers promise that ReadWavInfo gives a message when it fails, and that PlayClip returns nothing for bytes that are no playable WAV. PlayClip takes clips from elsewhere, such as spoken card names, so damaged input is a realistic case for it. I want a test that pins down both promises together, with the background and the waiting mode both tried.

For the damaged input I derive two of the four cases from WDing_1 instead of building WAV headers by hand. One copy stops at data_offset, so the header announces samples that are absent. The other stops one byte before the end of the data, which is the smallest possible truncation and catches an off-by-one in the bounds check. Cutting at half the file size would be simpler, but it would only be right by assumption about the file's layout. The other two cases are empty bytes and plain text.

The same test finishes by playing the uncut clip. It must return LengthMs and start exactly one clip of data_bytes, which shows that the refusals come from the damage and that they leave the player usable. I compare only whether a reason is present, not its wording, because the interface does not fix the text. The player and the reader need no change: their documented contract already covers all of these expectations.

@@ -44,6 +44,20 @@
     {"STimerB", 20, 300},
 };
 
+// The header of the program's own clip of that name. When there is none the running test fails
+// with the clip's name and the cause, and the caller can go on to the next clip.
+std::optional<WavInfo> OwnClipInfo(const char* name) {
+  const QByteArray bytes = OwnSoundBytes(name);
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << name << ": the program has no clip of that name";
+    return std::nullopt;
+  }
+  std::string error;
+  const auto info = ReadWavInfo(View(bytes), &error);
+  if (!info) ADD_FAILURE() << name << " (" << bytes.size() << " bytes): " << error;
+  return info;
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureQtApp(); }
@@ -57,12 +71,14 @@
 TEST_F(SoundPlayerTest, EveryEffectIsAPlayableClipOfAFittingLength) {
   for (const Effect& e : kEffects) {
     const QByteArray bytes = OwnSoundBytes(e.name);
-    std::string error;
-    const auto info = ReadWavInfo(View(bytes), &error);
-    ASSERT_TRUE(info) << e.name << ": " << error;
+    const auto info = OwnClipInfo(e.name);
+    if (!info) continue;
     EXPECT_EQ(info->bits_per_sample, 16) << e.name;
     EXPECT_GE(info->LengthMs(), e.min_ms) << e.name;
     EXPECT_LE(info->LengthMs(), e.max_ms) << e.name;
+    EXPECT_GE(info->data_bytes, 2u) << e.name << ": not one whole sample";
+    // Already reported above; read as 16-bit samples, such a clip would only mislead below.
+    if (info->bits_per_sample != 16 || info->data_bytes < 2) continue;
     // Not silence: the loudest sample reaches at least a quarter of full scale.
     int loudest = 0;
     for (std::size_t i = info->data_offset; i + 1 < info->data_offset + info->data_bytes; i += 2) {
@@ -82,8 +98,8 @@
 TEST_F(SoundPlayerTest, WaitingSoundHoldsForItsClipsLengthAndBackgroundNotAtAll) {
   SoundPlayer player = MakePlayer();
   for (const Effect& e : kEffects) {
-    const auto info = ReadWavInfo(View(OwnSoundBytes(e.name)));
-    ASSERT_TRUE(info) << e.name;
+    const auto info = OwnClipInfo(e.name);
+    if (!info) continue;
     log_.started.clear();
     EXPECT_EQ(player.PlaySoundEffect(e.name, true), info->LengthMs()) << e.name;
     EXPECT_EQ(player.PlaySoundEffect(e.name, false), 0) << e.name;
@@ -106,6 +122,35 @@
   EXPECT_EQ(log_.started.size(), 1u);
 }
 
+TEST_F(SoundPlayerTest, DamagedClipsAreRefusedWithAReasonAndPlayNothing) {
+  SoundPlayer player = MakePlayer();
+  const QByteArray whole = OwnSoundBytes("WDing_1");
+  const auto info = OwnClipInfo("WDing_1");
+  ASSERT_TRUE(info);
+  const auto data_begin = static_cast<qsizetype>(info->data_offset);
+  const auto data_end = static_cast<qsizetype>(info->data_offset + info->data_bytes);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damaged[] = {
+      {"no bytes", QByteArray()},
+      {"plain text", QByteArray("plain text")},
+      {"header without its samples", whole.left(data_begin)},
+      {"last data byte missing", whole.left(data_end - 1)},
+  };
+  for (const auto& d : damaged) {
+    std::string error;
+    EXPECT_FALSE(ReadWavInfo(View(d.bytes), &error)) << d.what;
+    EXPECT_FALSE(error.empty()) << d.what << ": refused without a reason";
+    EXPECT_FALSE(player.PlayClip(d.bytes, true)) << d.what;
+    EXPECT_FALSE(player.PlayClip(d.bytes, false)) << d.what;
+  }
+  EXPECT_TRUE(log_.started.empty());
+  // The uncut clip is still heard: the damage alone was the cause.
+  EXPECT_EQ(player.PlayClip(whole, true), info->LengthMs());
+  EXPECT_EQ(log_.started, (std::vector<std::size_t>{info->data_bytes}));
+}
+
 TEST_F(SoundPlayerTest, UnknownOrUnsafeNamesPlayNothing) {
   SoundPlayer player = MakePlayer();
   for (const char* name : {"", "WNoSuch", "MidiSong", "../WDing_1", "WDing_1.wav", "wding_1"}) {
@@ -122,10 +167,12 @@
   // must not change with that, nor may anything crash.
   SoundPlayer player([] { return true; });
   const auto length = player.ClipLengthMs("WKoGutX");
-  ASSERT_TRUE(length);
+  ASSERT_TRUE(length) << "WKoGutX has no length";
+  const auto last_length = player.ClipLengthMs("WHodsDo");
+  ASSERT_TRUE(last_length) << "WHodsDo has no length";
   EXPECT_EQ(player.PlaySoundEffect("WKoGutX", true), *length);
   EXPECT_EQ(player.PlaySoundEffect("WTasoKo", false), 0);  // cuts the one before
-  EXPECT_EQ(player.PlaySoundEffect("WHodsDo", true), *player.ClipLengthMs("WHodsDo"));
+  EXPECT_EQ(player.PlaySoundEffect("WHodsDo", true), *last_length);
   player.Stop();
 }
 
@@ -133,8 +180,9 @@
   Settings settings;
   MediaSounds sounds(settings);
   SoundPort& port = sounds;
-  const int length = *sounds.Player().ClipLengthMs("WDiPass");
-  EXPECT_EQ(port.Play("WDiPass", true), length);
+  const auto length = sounds.Player().ClipLengthMs("WDiPass");
+  ASSERT_TRUE(length) << "WDiPass has no length";
+  EXPECT_EQ(port.Play("WDiPass", true), *length);
   EXPECT_EQ(port.Play("WDiPass", false), 0);
   settings.SoundOn = false;
   EXPECT_EQ(port.Play("WDiPass", true), 0);
